The test of whether a shell's burst hits its creep fires only from a tower at the origin, at creeps to its right. A rating that ignored the tower's position would still pass. Also check a tower elsewhere, a creep to the left and creeps straight above.

The burst test holds one tower point, (0, 0), and passes every creep point from its table straight to TowerRating::burstHits. All six creep points have a positive x. Three kinds of shot are covered for rating_shell: level with the muzzle, straight below, and close to the muzzle. Since the tower stands at the origin, a position on the field and an offset from the tower are the same numbers. If burstHits forgot to add towerPoint to the muzzle, no row would notice. The smart player rates real places with this function, and those are hardly ever at the origin.

I keep the table as it is and read its creep points as offsets from the tower, then run every row from two tower points, (0, 0) and (300, 200). The origin pass repeats exactly the present checks. A separate tower column would repeat the same coordinates in each row without testing more. The failure message has to name the tower point as well, otherwise a failing row would not say which of the two passes broke.

The row with rating_shell at (20, -150) shows the gain. Today the call gets tower (0, 0) and creep (20, -150) and expects a miss. With the second tower it gets (300, 200) and (320, 50), and still expects a miss. If the tower's position were ignored, the creep at (320, 50) would be almost level with a muzzle at height 48, so the burst would probably reach it and the check would fail.

The new directions follow from the same geometry. The muzzle is at height 48, so (20, 246) is 198 above it, just as (20, -150) is 198 below it. The burst area is flatter than it is wide, so a straight shell that stops short must miss upwards too, while rating_lob, which bursts on the point itself, must hit there. The point (-150, 48) mirrors the level shot and must hit. None of these points should lie near the edge of the burst, and the coordinates are whole numbers, so rounding should not decide any result.

@@ -54,7 +54,9 @@
 // death, bursts on the creep whatever the angle.
 TEST_F(TowerRatingTest, WhereAShellBurstsDecidesWhetherItHits) {
     TowerRating& rating = TowerRating::shared();
-    const engine::Vec2 tower(0, 0);
+    // Only the way from the tower to the creep counts, not where on the field the two stand: the
+    // creeps' points below are taken from each of these towers.
+    const engine::Vec2 towers[] = {{0, 0}, {300, 200}};
     const struct {
         const char* kind;
         engine::Vec2 creep;
@@ -63,13 +65,19 @@
         {"rating_shell", {150, 48}, true},    // level with the muzzle
         {"rating_shell", {20, -150}, false},  // straight below
         {"rating_shell", {10, 70}, true},     // within the burst of the muzzle itself
+        {"rating_shell", {-150, 48}, true},   // level with the muzzle, to the left
+        {"rating_shell", {20, 246}, false},   // straight above: the burst falls below the creep
+        {"rating_lob", {20, 246}, true},
         {"rating_lob", {20, -150}, true},
         {"rating_landing", {20, -150}, true},
         {"rating_bolt", {20, -150}, true},    // no burst: every shot that reaches hits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TowerRating::burstHits(rating.tower(c.kind, 1), tower, c.creep), c.hits)
-            << c.kind << " at " << c.creep.x << "," << c.creep.y;
+    for (const engine::Vec2& tower : towers) {
+        for (const auto& c : cases)
+            EXPECT_EQ(TowerRating::burstHits(rating.tower(c.kind, 1), tower, tower + c.creep), c.hits)
+                << c.kind << " at " << c.creep.x << "," << c.creep.y
+                << " from the tower at " << tower.x << "," << tower.y;
+    }
 }
 
 // A lobbed shell lands where the creep stood when it was fired, a second before: the creep walks
